On the alignment page, tapping leaves a mark on the track where the line is, but the mark carries no number. The player has to step the marker towards it one press at a time and judge by eye when the two meet.

Show a time with the mark, in the same format as the delay text: the offset at which the marker would sit on the mark, to the nearest step. Tapping again should update it, and stepping the marker should not change it. If the marker's range does not reach the mark, show no time.

LineClone puts a mark on the track at the line's current place. The first call builds an object with an Image in the line's colour and the line's rectangle, and later calls reuse that object and set its position again. The mark is therefore purely graphical: it shows where the line was at the tap, but not how far that place is from the marker. The tap button on the settings page runs LineClone, and the add and subtract buttons move the marker one step per press, so the player has to close the gap by eye.

The number the player needs follows from geometry the page already has. The marker moves in whole steps of StepHeight(), so the offset that brings it to the mark is the distance from the marker's rest to the mark, divided by the step height and rounded. That number belongs with the mark, because it describes the tap. The delay text shows the offset that is currently set, and mixing the two values there would make it unclear which one gets saved.

I do not want the tap to change steps_ itself. That would turn a visual aid into a setting that changes on every tap, and the player may tap several times before trusting a result. With a label, the add and subtract buttons remain the way to choose the offset, and the label only tells the player what to aim for.

The label becomes a child of the mark, made in the branch that creates the mark, and it is found again by name on later taps. This needs no new member on the page, and the label moves with the mark and goes away with it when the mark is destroyed. It takes its font, alignment and colour from timeUI, at half the font size and half the rectangle. If the delay label has a font size of 72 and a rectangle of 360 by 110, as the settings page probably builds it, the new text gets size 36 in a 180 by 55 rectangle. When timeUI is not set there is no font to borrow, so no label is made and the mark behaves as it does today.

The label's lower-right corner sits on the mark's upper-right corner, so the text stands above the mark and extends to the left. The mark's left and right edges are set flush with its anchors, so on a mark that spans the track the text stays within the track's width. The label must also have raycastTarget switched off, as the mark's image already has, because otherwise it could take taps meant for a button beneath it.

Measuring the distance needs some care. Anchored positions of the line and the marker are only comparable if both use the same anchors and pivots, and nothing here guarantees that. I compare the centres of the two rectangles in their parent's space instead, using the transform's local position and the local corners. This relies on the marker and the mark sharing a parent. The header gives the paths BasePng/Line and BasePng/pLine, and the mark is created under baseBg, so that holds for the scene it describes.

The marker has normally been moved away from its rest by the time of a tap. Its rise is StepHeight() times steps_, so I subtract that from its current centre to get the rest height. The result does not depend on the offset chosen so far, which is why the label stays correct while the player steps towards it. It is also why the text needs setting only in LineClone and not on each press.

Take a step height of 5, a marker whose centre rests at -100, and a tap that leaves the mark's centre at -52. Today the player sees a bare bar. With the label, the distance is 48, which is 9.6 steps and rounds to 10, so the text reads 0.20s. If steps_ is already 4, the marker's centre is at -80, taking off 20 gives -100 again, and the text is the same.

The track is 150 steps high, while the marker only goes from -35 to 25 steps, so many taps land where it cannot follow. Holding the number at the bound would claim a match that the marker cannot make, so the text is empty there. With the same step height, a distance of 127 rounds to 25 steps and shows 0.50s, while 128 rounds to 26 and shows nothing. A step height that is zero or negative also gives an empty text, which avoids the division.

A test should tap with the line at a known height and compare the label with TimeText of the expected step count. It should then step the marker, tap again with the line at the same height, and expect the same text. Further cases should cover both ends of the range, a mark just outside it, and a second tap that moves the mark from a reachable place to an unreachable one, where the earlier time must disappear. The mark's own colour and position should stay as they are now.

@@ -3,7 +3,8 @@
  * shifts a marker in whole steps. onCreate measures the rest positions and derives the line's
  * speed from the clip's length, and the other methods depend on those numbers. onEnable pauses the
  * song and loads the saved steps, addBtn and subBtn change them through ShowOffset, and
- * OnBtnConfirm saves them and gives the sound back to the song.
+ * OnBtnConfirm saves them and gives the sound back to the song. LineClone marks the line's place on
+ * a tap and writes above the mark the offset that would bring the marker to it.
  */
 #include "frontend/AlignmentSetPage.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 constexpr std::string_view kLog = "hall";
+constexpr const char* kMarkTimeName = "MarkTime";
+// The mark's time is drawn at half the size of the delay text.
+constexpr float kMarkTimeScale = 0.5f;
+
+// Height of a rectangle's centre in its parent's space. Unlike anchored positions, these compare
+// between siblings with different anchors or pivots.
+float CentreHeight(const engine::ui::RectTransform& rect) {
+  const auto corners = rect.localCorners();
+  return rect.transform().localPosition().y + (corners[0].y + corners[1].y) * 0.5f;
+}
+
+// The offset that moves the marker by `distance`, to the nearest step; empty when the marker
+// cannot go that far.
+std::string ReachText(float distance, float stepHeight) {
+  if (!(stepHeight > 0.0f)) return {};
+  const long steps = std::lround(distance / stepHeight);
+  if (steps < AlignmentSetPage::kMinSteps || steps > AlignmentSetPage::kMaxSteps) return {};
+  return AlignmentSetPage::TimeText(static_cast<int>(steps));
+}
+
+// Adds an empty label above the right end of `mark`, in the look of the delay text.
+void AddMarkTime(engine::SceneObject& mark, const engine::ui::Text& delay) {
+  engine::SceneObject& label = engine::ui::createElement(mark.world(), kMarkTimeName, mark);
+  auto& text = label.addComponent<engine::ui::Text>();
+  text.setFont(delay.font());
+  text.setFontSize(static_cast<int>(static_cast<float>(delay.fontSize()) * kMarkTimeScale));
+  text.setAlignment(delay.alignment());
+  text.setColor(delay.color());
+  text.raycastTarget = false;
+  const glm::vec2 topRight(1.0f);
+  const glm::vec2 size = delay.rectTransform().size() * kMarkTimeScale;
+  engine::ui::rectOf(label).set(topRight, topRight, glm::vec2(1.0f, 0.0f), glm::vec2(0.0f), size);
+}
 }
 
 int AlignmentSetPage::StepsOf(float seconds) {
@@ -128,8 +162,9 @@
   if (engine::ui::RectTransform* u = pLineU.get()) u->setSizeDelta({u->sizeDelta().x, barUBase_ - rise});
 }
 
-// Leaves a mark on the track where the line is now. The first call creates it with the line's
-// colour and rectangle, and later calls only move it.
+// Leaves a mark on the track where the line is now, with the offset that would bring the marker
+// there. The first call creates it with the line's colour and rectangle, and later calls only move
+// it and renew its time.
 void AlignmentSetPage::LineClone() {
   engine::ui::RectTransform* l = line.get();
   engine::ui::RectTransform* track = baseBg.get();
@@ -141,6 +176,7 @@
     image.raycastTarget = false;
     engine::ui::RectTransform& rect = engine::ui::rectOf(mark);
     rect.set(l->anchorMin(), l->anchorMax(), l->pivot(), l->anchoredPosition(), l->sizeDelta());
+    if (engine::ui::Text* delay = timeUI.get()) AddMarkTime(mark, *delay);
     lineClone = &mark;
   }
   engine::SceneObject& mark = *lineClone;
@@ -151,6 +187,15 @@
   // while the vertical offsets are kept.
   rect.setOffsetMin({0, rect.offsetMin().y});
   rect.setOffsetMax({0, rect.offsetMax().y});
+  engine::SceneObject* label = mark.findChild(kMarkTimeName);
+  engine::ui::RectTransform* marker = pLine.get();
+  if (!label || !marker) return;
+  // The marker's present rise is taken off, so the time counts from its rest and stays right while
+  // the player steps towards the mark.
+  const float markerRest = CentreHeight(*marker) - StepHeight() * static_cast<float>(steps_);
+  if (auto* text = label->getComponent<engine::ui::Text>()) {
+    text->setText(ReachText(CentreHeight(rect) - markerRest, StepHeight()));
+  }
 }
 
 void AlignmentSetPage::OnBtnConfirm() {
